A directory in a search path list is missed when blanks surround it, as in "C:\SRC; D:\LIB" or a SET line ending in a blank. Blanks and tabs around a directory should not count as part of its name, so that such lists find their files.

`search_list` takes the text between two semicolons exactly as it stands, cuts it to `element_limit` and adds a closing backslash unless it is empty or one is there. A blank beside a semicolon or at the end of the list therefore becomes part of the directory name. Such blanks are easy to write and hard to see: people put one after a semicolon out of habit, and SET keeps a blank at the end of its line. The user then probably gets only a file that is not found, with no hint of why.

For the list "C:\SRC; D:\LIB " the first element becomes "C:\SRC\" today, which is right, but the second becomes " D:\LIB \", which names a different directory. With the surrounding blanks dropped, the second becomes "D:\LIB\". This matters beyond the search itself, because the directory found for a source is also used to choose its OBJALT object directory, so it should be spelled without stray blanks.

I trim each element as it is split off. Trimming the whole list once would repair the blank at its end but not the one after the semicolon. I do it for both list sources, since they share this loop and a stray blank means the same in either. The trim comes before the cut to `element_limit`, so blanks in front do not use up the length allowed for the directory. Blanks inside a name stay. A directory whose name really begins with a blank can no longer be reached through a list element that starts with that name, which I accept as very unlikely.

An element of blanks alone needs care. If it became empty it would get no backslash and stand for the current directory, which the user did not ask for. I leave it as it is, so " " still gives " \", and an empty element stays empty. Tests should pin down a blank after a semicolon, a blank and a tab at the end of the list, a blank inside a name, and an element made only of blanks that does not pick up a file in the current directory. They should also check that `found_dir` comes back without the surrounding blanks.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A path-list element without the blanks and tabs around it: people write "C:\SRC; D:\LIB", and
+// SET keeps a blank at the end of its line. An element of blanks alone is returned as it is,
+// because an empty one would stand for the current directory, which the list does not name.
+std::string_view trim_element(std::string_view element) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = element.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return element;
+  const std::size_t last = element.find_last_not_of(BLANKS);
+  return element.substr(first, last - first + 1);
+}
+
 // Shared by both list sources; element_limit bounds an element taken from an
 // environment variable, whose value TRELK does not otherwise bound.
 LocateResult search_list(RunState& rs, std::string_view list, std::string_view name,
@@ -30,7 +41,8 @@
   for (;;) {
     std::size_t end = list.find(';', pos);
     if (end == std::string_view::npos) end = list.size();
-    std::string element(list.substr(pos, end - pos));
+    // Trimmed before the cut, so that blanks in front do not use up element_limit.
+    std::string element(trim_element(list.substr(pos, end - pos)));
     if (element.size() > element_limit) element.resize(element_limit);
     if (!element.empty() && element.back() != '\\') element.push_back('\\');
     pos = end;
